The reader can decode a stream in three ways: DecodeStream, DecodeStreamPrefix, which stops after a given number of bytes, and DecodeStreamTaken, which may hand over the scratch buffer. These tests never call the last two, so either could return wrong bytes, miss a failure or keep a buffer it has given away, and nothing here would notice. Please check both against the filter cases, the oversized Flate stream, the qpdf comparison and the random damage. Also check prefix lengths around a stream's end, the takeover threshold, and that taken bytes survive later decoding.

The decoding checks here go through f.Decoded, which returns a string, or "<failed>" when the stream cannot be decoded. It probably wraps DecodeStream. The header reader/decode_stream.h declares two more ways to decode a stream object, DecodeStreamPrefix and DecodeStreamTaken, and each makes promises that DecodeStream does not. Nothing in these tests calls either of them, so those promises are unchecked here.

The promises are specific enough to test. DecodeStreamPrefix gives the first maxBytes decoded bytes, or fewer when the stream is shorter, and returns false when decoding fails. For a stream whose one filter is FlateDecode without a predictor, it inflates only that far. DecodeStreamTaken gives what DecodeStream gives, sets its output to null on failure, and leaves room for one byte past the count. From takeFrom bytes on, it hands over the scratch buffer itself.

The prefix function therefore has two paths, and the choice between them is where a mistake is most likely. If it overlooked a predictor reached through an indirect DecodeParms, it would return undecoded rows with their tag bytes. The filter table already has that stream, as well as failing filters and longer chains. It is better to run the existing cases through all three functions than to write a second, smaller table that would drift away from the first.

I add two small helpers to the anonymous namespace, DecodedPrefix and DecodedTaken. Both load the object and return a string, with "<failed>" for failure, so their results compare directly with the expected values already in the table. I do not put them on Opened, because that fixture is shared and only these tests need them.

DecodedTaken also checks the details that a string would hide. On failure it expects the output pointer to be null. On success it writes a zero at index n, because the header promises that byte. In an ordinary build the write rarely shows anything, but under an address sanitizer a buffer that is one byte short fails at once.

In the filter loop, every case is decoded as taken with a threshold of 1 and with kTakeScratchBytes. With 1, any result decoded in a scratch buffer is handed over. With the default, these short results are copied. The prefix runs with 1, 4 and 1000 bytes. For the case "five stages", whose result is "xyz", that gives "x", "xyz" and "xyz". For "unknown sole filter", all three lengths must give "<failed>". At present, the loop checks only f.Decoded(2) for each of them.

I also add one case to the table, a single Flate filter written as a one-element array without parameters. It may take either path inside DecodeStreamPrefix, and the result must be the same text. It goes at the end of the table, because the code that fills in the chained cases addresses them by index, such as cases[12], and a case inserted earlier would shift those indexes.

The bomb test is where the functions have to differ. The stream inflates to 200 MiB, which is 209,715,200 bytes, while the scratch capacity is 157,286,400, so f.Decoded(2) is "<failed>", and the taken form must fail in the same way. A prefix of 4096 bytes, however, is inflated only that far, so it must succeed and hold 4096 zeros. An implementation that decoded everything and then cut the result would return false here. I compare with EXPECT_TRUE so that a failure does not print a megabyte of zeros.

Lengths around the end of a stream deserve their own test. I go through every length from 1 to one past the end for the three streams of the sample: one Flate, one ASCIIHex and one without a filter. "Hello" at length 4 is "Hell", and at lengths 5 and 6 it is "Hello". I leave out a length of zero, because the header does not say whether a zero-byte prefix of a damaged stream counts as a failure, and I do not want a test to decide that.

Ownership is the other risk. If DecodeStreamTaken returned the scratch buffer but left the global pointer to it in place, the next decode would overwrite the caller's bytes, and FreeDecodeScratch would free them a second time. The first comparison of the returned string would still pass, because the copy is made before anything else runs. The test therefore has to keep the pointer while other streams are decoded.

So that test holds on to the C_PDF_DecodedBytes, checks that it is neither DecodeScratch1 nor DecodeScratch2, decodes two more streams, calls FreeDecodeScratch and only then reads the bytes. It does this for thresholds of 1, the exact size, the size plus one and the default. The text of stream 4 is 26 bytes, so the two middle values are 26 and 27, which lie on either side of the comparison with takeFrom. I open the document again for each threshold, so that no round depends on buffers freed by the round before it. This needs codecs/decode_scratch.h, which I include directly because the test names its globals.

The default threshold needs one check at its real size, since each explicit threshold shows only that the parameter works. I decode streams of kTakeScratchBytes - 1 and kTakeScratchBytes bytes without passing a threshold. The first and last bytes differ from the filler, so a result that is shifted or cut does not compare equal. This costs some tens of megabytes for a moment, which is modest next to the 200 MiB string that the bomb test already builds.

The qpdf comparison gives an independent expected value for whole streams, so the taken form and a seven-byte prefix are compared with want.output there as well. In the random damage test I ask for less. A stream damaged near its end may rightly give a prefix although decoding all of it fails, so the two results cannot be required to agree. There I check only that the prefix is no longer than 16 bytes and that neither function crashes. The "<failed>" text has 8 characters, so it fits within that bound too.

In that loop I skip objects that are not streams before the new calls, since both functions are described for streams, and a damaged file lists plenty of other objects. The calls sit inside the existing try block, so a C_PDF_Exception from loading or a C_InternalError is handled as it is for f.Decoded. No existing check changes; what I add only asks more of the same files, apart from the new tests and their own small documents.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "codecs/decode_scratch.h"
 #include "common/internal_error.h"
 #include "fixtures/hostile_reader_pdfs.h"
 #include "fixtures/opened_pdf.h"
@@ -36,6 +38,28 @@
   b.AddStream("", "plain bytes");
   b.SetTrailer("/Root 1 0 R");
   return b;
+}
+
+// The first `maxBytes` bytes of stream `number` by DecodeStreamPrefix; "<failed>" when it fails, as
+// Opened::Decoded gives it.
+std::string DecodedPrefix(Opened& f, int32_t number, int32_t maxBytes) {
+  std::unique_ptr<C_PDF_Object> stream = f.Load(number);
+  std::vector<uint8_t> out;
+  if (!DecodeStreamPrefix(out, stream.get(), f.store.get(), maxBytes)) return "<failed>";
+  return std::string(out.begin(), out.end());
+}
+
+// Stream `number` by DecodeStreamTaken; "<failed>" when it fails.
+std::string DecodedTaken(Opened& f, int32_t number, int32_t takeFrom = kTakeScratchBytes) {
+  std::unique_ptr<C_PDF_Object> stream = f.Load(number);
+  C_PDF_DecodedBytes out;
+  int32_t n = DecodeStreamTaken(out, stream.get(), f.store.get(), takeFrom);
+  if (n < 0) {
+    EXPECT_EQ(out.get(), nullptr);
+    return "<failed>";
+  }
+  out[size_t(n)] = 0;  // there is room for one byte more than the count
+  return std::string(reinterpret_cast<char*>(out.get()), size_t(n));
 }
 
 }  // namespace
@@ -315,6 +339,7 @@
       {"indirect sole parameters are followed", "/Filter /Fl /DecodeParms 3 0 R", Deflate(png), "abcdefgh"},
       {"indirect parameters in an array are followed", "/Filter [/Fl] /DecodeParms [3 0 R]", Deflate(png), "abcdefgh"},
       {"five stages", "/Filter [/AHx /AHx /AHx /AHx /RL]", "", "xyz"},
+      {"one flate filter in an array", "/Filter [/Fl]", Deflate(text), text},
   };
   auto hex = [](const std::string& s) {
     static const char* d = "0123456789ABCDEF";
@@ -335,6 +360,15 @@
     b.SetTrailer("/Root 1 0 R");
     Opened f(Write("filters.pdf", b.Build()));
     EXPECT_EQ(f.Decoded(2), c.expected) << c.name;
+    // The other two ways to decode a stream give the same bytes, or fail as well.
+    for (int32_t takeFrom : {1, kTakeScratchBytes}) {
+      EXPECT_EQ(DecodedTaken(f, 2, takeFrom), c.expected) << c.name << ", taken from " << takeFrom;
+    }
+    const bool fails = c.expected == "<failed>";
+    for (int32_t maxBytes : {1, 4, 1000}) {
+      const std::string want = fails ? c.expected : c.expected.substr(0, size_t(maxBytes));
+      EXPECT_EQ(DecodedPrefix(f, 2, maxBytes), want) << c.name << ", prefix of " << maxBytes;
+    }
   }
 }
 
@@ -360,6 +394,11 @@
   b.SetTrailer("/Root 1 0 R");
   Opened f(Write("bomb.pdf", b.Build()));
   EXPECT_EQ(f.Decoded(2), "<failed>");
+  EXPECT_EQ(DecodedTaken(f, 2, 1), "<failed>");
+  // A prefix is inflated only as far as it goes, so the same stream still gives its start.
+  for (int32_t maxBytes : {1, 4096, 1 << 20}) {
+    EXPECT_TRUE(DecodedPrefix(f, 2, maxBytes) == std::string(size_t(maxBytes), '\0')) << maxBytes;
+  }
 }
 
 TEST(DecodeStream, InlineImageUsesTheSameChain) {
@@ -375,6 +414,55 @@
   std::unique_ptr<uint8_t[]> owned(out);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
+}
+
+TEST(DecodeStream, PrefixOfEveryLengthIsTheStartOfTheStream) {
+  Opened f(Write("prefix.pdf", Sample().Build()));
+  // Flate alone (inflated only as far as asked), another filter, and no filter.
+  const std::pair<int, std::string> streams[] = {
+      {4, "BT /F1 12 Tf (Hello) Tj ET"}, {5, "Hello"}, {6, "plain bytes"}};
+  for (const auto& [number, whole] : streams) {
+    // One past the end as well: a stream that holds fewer bytes gives what it holds.
+    for (size_t count = 1; count <= whole.size() + 1; ++count) {
+      EXPECT_EQ(DecodedPrefix(f, number, int32_t(count)), whole.substr(0, count)) << number << " " << count;
+    }
+  }
+}
+
+// Taken bytes are the caller's: later decoding does not write into them, and freeing the scratch
+// buffers does not free them. This holds whether the buffer was handed over or copied.
+TEST(DecodeStream, TakenBytesOutliveTheScratchBuffers) {
+  const std::string text = "BT /F1 12 Tf (Hello) Tj ET";
+  const int32_t size = int32_t(text.size());
+  for (int32_t takeFrom : {1, size, size + 1, kTakeScratchBytes}) {
+    Opened f(Write("taken.pdf", Sample().Build()));
+    std::unique_ptr<C_PDF_Object> stream = f.Load(4);
+    C_PDF_DecodedBytes taken;
+    ASSERT_EQ(DecodeStreamTaken(taken, stream.get(), f.store.get(), takeFrom), size) << takeFrom;
+    ASSERT_NE(taken.get(), nullptr) << takeFrom;
+    EXPECT_NE(taken.get(), DecodeScratch1) << takeFrom;
+    EXPECT_NE(taken.get(), DecodeScratch2) << takeFrom;
+    EXPECT_EQ(f.Decoded(5), "Hello") << takeFrom;
+    EXPECT_EQ(f.Decoded(4), text) << takeFrom;
+    FreeDecodeScratch();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(taken.get()), text.size()), text) << takeFrom;
+  }
+}
+
+TEST(DecodeStream, TakenResultIsWholeOnBothSidesOfTheDefaultThreshold) {
+  for (int32_t size : {kTakeScratchBytes - 1, kTakeScratchBytes}) {
+    std::string plain(size_t(size), 'x');
+    plain.front() = 'a';
+    plain.back() = 'z';
+    PdfBuilder b;
+    b.AddObject("<< /Type /Catalog >>");
+    b.AddStream("/Filter /FlateDecode", Deflate(plain));
+    b.SetTrailer("/Root 1 0 R");
+    Opened f(Write("threshold.pdf", b.Build()));
+    const std::string got = DecodedTaken(f, 2);
+    EXPECT_EQ(got.size(), plain.size());
+    EXPECT_TRUE(got == plain) << size;  // not EXPECT_EQ: it would print both
+  }
 }
 
 // qpdf rewrites the sample with object streams, a cross-reference stream, as QDF and linearized;
@@ -402,6 +490,8 @@
       auto want = RunTool("qpdf --show-object=" + std::to_string(e.number) + "," + std::to_string(e.generation) +
                           " --filtered-stream-data '" + out + "' 2>/dev/null");
       EXPECT_EQ(f.Decoded(e.number), want.output) << v << " object " << e.number;
+      EXPECT_EQ(DecodedTaken(f, e.number, 1), want.output) << v << " object " << e.number;
+      EXPECT_EQ(DecodedPrefix(f, e.number, 7), want.output.substr(0, 7)) << v << " object " << e.number;
       ++streams;
     }
     EXPECT_GE(streams, 3) << v;
@@ -433,6 +523,10 @@
       for (const C_PDF_XRefEntry& e : std::vector<C_PDF_XRefEntry>(f.xref->Entries())) {
         try {
           f.Decoded(e.number);
+          if (f.Load(e.number)->type != kPdfStream) continue;
+          // A prefix may succeed where the whole stream fails, so only its length is checked.
+          EXPECT_LE(DecodedPrefix(f, e.number, 16).size(), 16u);
+          DecodedTaken(f, e.number, 1);
         } catch (const C_PDF_Exception&) {
         } catch (const C_InternalError&) {
         }
